When the song is stopped and played again, the playback tests compare the two runs through a single number each. A failure therefore says that the sound changed, but not where or by how much. We want it to name the first frame that differs and show both versions.

With that in place, the tests should also pin that the opening comes out the same whatever step size renders it, after a replay of a sounding or ended song, across already reached targets and after a stretch without a sink. Freeing the song at 60.5 s should sound exactly like stopping it there.

The replay check in StopSilencesAndPlayStartsAgainFromTheTop folds three seconds of audio into one uint64_t per run. hashSink feeds every block through hashOf, and the test compares the results with EXPECT_EQ(second, first). That is adequate for detection, but the operands of the comparison are two long integers that mean nothing to a reader.

Suppose a replay differs from the first run in a single left sample at frame 5,000, with 120 in one and 121 in the other. Under the present lines the failure prints two unrelated hash values. Whoever investigates cannot tell whether the difference sits at the very start, at a tick boundary or at the end. Those three positions point to quite different faults: leftover state from the fade, a bad seam between blocks, or a wrong length.

With a direct comparison the same fault reads "frame 5000 is (121, r) and should be (120, r)", where r stands for the unchanged right sample. Divided by kSamplesPerRow, which is 7,872, the frame number falls in row 0, and divided by a tick of 1,312 samples it falls in the fourth tick. The message alone is therefore enough to start looking in the right place.

I considered keeping the hash and adding one hash per second of audio, much as Levels keeps one sum per second. That would narrow a fault to 44,100 frames, which is still coarse, and it would need more code than comparing the samples. Recording is cheap here, because three seconds of stereo int16_t come to 529,200 bytes. The recordSound sink from sound_support.h already does the recording, and the fade test already uses it. The hash functions have no other purpose, so they can go.

The comparison belongs in a function that returns testing::AssertionResult, which I call sameSound. It walks the frames common to both recordings and fails at the first one where either channel differs. If it finds none but the sizes differ, it fails with the two frame counts. The order matters: when a recording is both shorter and wrong, the first wrong frame is the more useful fact. Two recordings of the same length with the same values succeed.

A comparison of recordings has one trap, which is that two empty or silent recordings are equal. The first recording in the stop test therefore gets an exact size check, and after it a check that the signal moves by more than 100 between samples somewhere in its last 441 frames. That bound is not a guess about the music. The fade test already requires the same of the same 441 frames in its 3.0 s case, so the new check asks for nothing the program does not already meet.

Once samples can be compared exactly, the contract in offline.h becomes testable in places where it is now only stated. The header says that the output renders on from the current position until the target is reached. It follows that the frame at a given position should not depend on how many calls it took to get there. A seam fault between two calls is exactly what sameSound can locate, because the reported frame would be a multiple of the step.

For that I choose steps that stress different seams. A step of 1 puts a seam at every frame. The steps 1,311, 1,312 and 1,313 lie just under, on and just over a tick, and kSamplesPerRow lands on each row boundary. kSamplesPerFrame is the step the row timing test uses, and 10,007 lines up with none of these. The last step must be cut short: in steps of 10,007, thirteen of them reach 130,091, and the fourteenth has to stop at 132,300 instead of going on to 140,098. The fixture helper recordOpening does this with std::min, so every recording has the same length.

In that test I stop the song before each new recording. recordOpening calls FMUSIC_PlaySong, and without the stop every pass would also test replaying a song that still sounds. A failure would then have two possible causes. Replaying a sounding song deserves its own test, because music.h promises that playing starts the song from its first order at once, and the present replay check always stops the song first. The new test moves on to 60.5 s, plays without stopping, and expects position 0, row 0 and the same opening.

A song that has run to its end is the third way into a replay. The end test already renders past 262.752 s, so it is the natural place for this check and needs no second long render. It records the opening first, goes on to second 262 as before, makes its silence checks, and finally records the opening again. The helper detaches its sink before it returns. The stretch up to second 262 is therefore discarded just as it is now, and tail still counts only the four seconds after it.

The header also says that a target at or before the current position does nothing. I stop at 44,100 frames, where the SoundCalls test already expects row 5, and ask for 44,100, 44,099, 0 and -1. The number of samples, the position and the row must stay as they are after each request. Playing on to three seconds and comparing with the opening then shows that no request moved the song underneath. A count alone would miss a song that was rewound or advanced silently.

A null sink discards sound, but the position must still move on. The test for this renders the first second without a sink, attaches one, and compares the other two seconds with the tail of the opening, which starts at sample index 88,200 in the interleaved vector. If the output skipped rendering while nobody listened, the comparison would fail at frame 0 of that tail. The end test, which attaches its sink late, depends on this behaviour already, and its silence check would fail if the song itself had stood still, but it would not name a frame.

The fade test already has cases that stop and free the song at the same moment, 60.5 s, yet it judges each one alone. music.h says that freeing stops with the same fade, so the two recordings, including the 4,410 frames after the stop, should match exactly. I keep the stopped recording outside the loop and compare when the freed case arrives. The value 60.5 is exactly representable as a double, so comparing c.seconds with it is safe. The order of the cases puts the stopped one first, and the comment should say that the check depends on it.

All of these expectations rest on rendering being deterministic. The replay check assumes this already, and music.h says that every setting that changes the sound is pinned. The existing checks on levels, rows, fades and silence keep their bounds. The replay check is the only one whose form changes, from equal hashes to equal samples, and that is strictly stronger. Beyond the headers already included, the code needs only std::min from the algorithm header, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,6 @@
-// Playback through the offline output: row timing against song time, level, and the call sequence.
+// Playback through the offline output: row timing against song time, level, the call sequence, and
+// that the sound at a frame depends on its place in the song and not on how it was reached.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,9 @@
 // A tick lasts 2.5 / 84 s, which is 1,312.5 samples at 44,100 Hz. The half sample is dropped, so a
 // row is 7,872 samples and not 7,875, and the row timing test depends on that.
 constexpr int kSamplesPerRow = 7872;   // six ticks of 1,312 samples at 84 BPM
+// The stretch from the top that replays are compared over. The song sounds at its end, so a replay
+// that starts there has something to cut off.
+constexpr int kOpeningFrames = 3 * 44100;
 
 struct Levels {
   int peak = 0;
@@ -44,19 +49,24 @@
   }
 }
 
-// Takes the hash so far and returns it extended, so the result depends on the samples and their
-// order but not on how they were split into blocks. The cast to uint16_t keeps a negative sample
-// from setting the upper bits through sign extension.
-uint64_t hashOf(const int16_t* interleaved, int frames, uint64_t h) {
-  for (int i = 0; i < 2 * frames; ++i) {
-    h = (h ^ static_cast<uint16_t>(interleaved[i])) * 1099511628211ull;
-  }
-  return h;
-}
-
-void hashSink(const int16_t* interleaved, int frames, void* user) {
-  uint64_t* h = static_cast<uint64_t*>(user);
-  *h = hashOf(interleaved, frames, *h);
+// Compares two stereo recordings sample by sample. A failure names the first frame that differs and
+// gives both versions of it, so the fault can be placed in the song: at the start, at a seam
+// between two steps, or at a tick. The lengths are compared last, because a wrong frame says more.
+testing::AssertionResult sameSound(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size()) / 2;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[2 * i] != expected[2 * i] || actual[2 * i + 1] != expected[2 * i + 1]) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is (" << actual[2 * i] << ", " << actual[2 * i + 1]
+             << ") and should be (" << expected[2 * i] << ", " << expected[2 * i + 1] << ")";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() / 2 << " frames recorded, and "
+                                       << expected.size() / 2 << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Playback : public ::testing::Test {
@@ -74,6 +84,20 @@
     offlineAudioSetSink(nullptr, nullptr);
     FMUSIC_FreeSong(song);
     FSOUND_Close();
+  }
+  // Plays the song from the top and returns its opening, rendered in steps of the given number of
+  // frames; the last step is cut short where it would pass the end of the opening. The song is left
+  // playing, and the sink is detached because the vector it points at leaves this function.
+  std::vector<int16_t> recordOpening(int step = kOpeningFrames) {
+    std::vector<int16_t> samples;
+    offlineAudioSetSink(recordSound, &samples);
+    FMUSIC_PlaySong(song);
+    for (int at = 0; at < kOpeningFrames;) {
+      at = std::min(at + step, kOpeningFrames);
+      offlineAudioAdvanceTo(at);
+    }
+    offlineAudioSetSink(nullptr, nullptr);
+    return samples;
   }
   Song* song = nullptr;
 };
@@ -133,10 +157,10 @@
 }
 
 TEST_F(Playback, StopSilencesAndPlayStartsAgainFromTheTop) {
-  uint64_t first = 14695981039346656037ull;
-  offlineAudioSetSink(hashSink, &first);
-  FMUSIC_PlaySong(song);
-  offlineAudioAdvanceTo(3 * 44100);
+  const std::vector<int16_t> first = recordOpening();
+  ASSERT_EQ(first.size(), static_cast<size_t>(2 * kOpeningFrames));
+  // Two silent recordings would be equal as well, so the opening has to sound.
+  EXPECT_GT(largestStep(first, kOpeningFrames - 441, kOpeningFrames), 100);
   const int rowWhenStopped = FMUSIC_GetRow(song);
   EXPECT_GT(rowWhenStopped, 10);
   EXPECT_TRUE(FMUSIC_StopSong(song));
@@ -155,18 +179,80 @@
   EXPECT_EQ(after.peak, 0);
   EXPECT_EQ(FMUSIC_GetRow(song), rowWhenStopped);  // the last row heard
 
-  uint64_t second = 14695981039346656037ull;
-  offlineAudioSetSink(hashSink, &second);
+  std::vector<int16_t> second;
+  offlineAudioSetSink(recordSound, &second);
   FMUSIC_PlaySong(song);
   // Playing sets the output position back to 0. The target below is absolute, so without that
   // reset the advance to three seconds would not render the same span again.
   EXPECT_EQ(offlineAudioPosition(), 0);
   EXPECT_EQ(FMUSIC_GetRow(song), 0);
   offlineAudioAdvanceTo(3 * 44100);
-  // Equal hashes mean the second run gave the same samples, so nothing left from the first run or
-  // its fade reaches the sound.
-  EXPECT_EQ(second, first);
+  // The second run gives the same samples, so nothing left from the first run or its fade reaches
+  // the sound.
+  EXPECT_TRUE(sameSound(second, first));
   EXPECT_EQ(FMUSIC_GetRow(song), rowWhenStopped);
+}
+
+TEST_F(Playback, TheSizeOfTheStepsChangesNeitherTheSoundNorTheRow) {
+  const std::vector<int16_t> whole = recordOpening();
+  const int row = FMUSIC_GetRow(song);
+  // A seam at every frame, just under, on and just over a tick, on every row, and at places that
+  // line up with none of these.
+  for (const int step : {1, kSamplesPerFrame, 1311, 1312, 1313, kSamplesPerRow, 10007}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step << " frames");
+    // Stopped first, so that only the step size is under test; the next test replays a song that
+    // still sounds.
+    FMUSIC_StopSong(song);
+    EXPECT_TRUE(sameSound(recordOpening(step), whole));
+    EXPECT_EQ(FMUSIC_GetRow(song), row);
+  }
+}
+
+TEST_F(Playback, PlayingASoundingSongStartsItAgainFromTheTop) {
+  const std::vector<int16_t> opening = recordOpening();
+  // On into the piece, to a place where the fade test below finds the song sounding.
+  offlineAudioAdvanceTo(static_cast<int64_t>(60.5 * 44100));
+  std::vector<int16_t> again;
+  offlineAudioSetSink(recordSound, &again);
+  EXPECT_TRUE(FMUSIC_PlaySong(song));
+  EXPECT_EQ(offlineAudioPosition(), 0);
+  EXPECT_EQ(FMUSIC_GetRow(song), 0);
+  offlineAudioAdvanceTo(kOpeningFrames);
+  // No fade of the interrupted run is mixed into the new one.
+  EXPECT_TRUE(sameSound(again, opening));
+}
+
+TEST_F(Playback, ATargetAlreadyReachedRendersNothing) {
+  const std::vector<int16_t> opening = recordOpening();
+  FMUSIC_StopSong(song);
+  std::vector<int16_t> samples;
+  offlineAudioSetSink(recordSound, &samples);
+  FMUSIC_PlaySong(song);
+  offlineAudioAdvanceTo(44100);
+  for (const int target : {44100, 44099, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    offlineAudioAdvanceTo(target);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(2 * 44100));
+    EXPECT_EQ(offlineAudioPosition(), 44100);
+    EXPECT_EQ(FMUSIC_GetRow(song), 5);
+  }
+  // The song did not move unheard either: it goes on exactly where it stood.
+  offlineAudioAdvanceTo(kOpeningFrames);
+  EXPECT_TRUE(sameSound(samples, opening));
+}
+
+TEST_F(Playback, TheSongGoesOnWhileNoSinkIsAttached) {
+  const std::vector<int16_t> opening = recordOpening();
+  FMUSIC_StopSong(song);
+  FMUSIC_PlaySong(song);  // recordOpening has detached its sink
+  offlineAudioAdvanceTo(44100);
+  EXPECT_EQ(offlineAudioPosition(), 44100);
+  EXPECT_EQ(FMUSIC_GetRow(song), 5);
+  std::vector<int16_t> rest;
+  offlineAudioSetSink(recordSound, &rest);
+  offlineAudioAdvanceTo(kOpeningFrames);
+  // What arrives is the sound from the second second on, not the start of the song held back.
+  EXPECT_TRUE(sameSound(rest, std::vector<int16_t>(opening.begin() + 2 * 44100, opening.end())));
 }
 
 // Stopping or freeing a sounding song, in a loud passage and in a quiet one: the signal goes on
@@ -176,6 +262,7 @@
     double seconds;
     bool free;
   };
+  std::vector<int16_t> stoppedAt60;  // the recording of the case that stops at 60.5 s
   for (const Case& c : {Case{3.0, false}, Case{60.5, false}, Case{60.5, true}, Case{130.2, true}}) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, " << (c.free ? "freed" : "stopped"));
     std::vector<int16_t> samples;
@@ -205,6 +292,15 @@
       ASSERT_EQ(samples[2 * i], 0) << "frame " << i - stop << " after the stop";
       ASSERT_EQ(samples[2 * i + 1], 0) << "frame " << i - stop << " after the stop";
     }
+    // Freeing promises the same fade as stopping. The case that stops at 60.5 s comes before the
+    // one that frees there, so its recording is at hand.
+    if (c.seconds == 60.5) {
+      if (c.free) {
+        EXPECT_TRUE(sameSound(samples, stoppedAt60));
+      } else {
+        stoppedAt60 = samples;
+      }
+    }
     if (song == nullptr) {
       // The next case and TearDown both need a live song.
       song = FMUSIC_LoadSong(reinterpret_cast<const char*>(moduleData));
@@ -214,7 +310,7 @@
 }
 
 TEST_F(Playback, ASongPlaysOnceToItsEndAndThenFallsSilent) {
-  FMUSIC_PlaySong(song);
+  const std::vector<int16_t> opening = recordOpening();  // leaves the song playing
   offlineAudioAdvanceTo(262 * 44100);  // 23 patterns of 11.424 s end at 262.752 s
   Levels tail;
   // Attached only now, so entry 0 of the tail is second 262, in which the song ends.
@@ -225,6 +321,8 @@
   // Entry 1 is left unchecked, which gives the last notes time to die away. Sums of squares cannot
   // be negative, so a total of zero means both seconds are silent.
   EXPECT_EQ(tail.secondSquares[2] + tail.secondSquares[3], 0.0);
+  // A song that has ended can be played again, and it opens as it did the first time.
+  EXPECT_TRUE(sameSound(recordOpening(), opening));
 }
 
 TEST(SoundCalls, RefuseNullSongsAndWorkInTheDriversOrder) {
